The code that reads and writes the quiet settings is harder to follow than its job requires. quietOf mixes assembling its result with building the recurring hours, and returns from two places depending on a setting. Reading the stored "until" entry searches the memory twice, and every use of its key converts the key to a string by hand. weekdaysText builds temporary strings to join the names. Please simplify this so that each step reads plainly and the two parts of the quiet state stand side by side. Results, stored data and the public functions must stay exactly as they are.

quietOf returns a kit::AlertQuiet with two independent optional parts, the one-off until and the recurring hours. Today it fills until first, returns early when the kQuietHours setting is off, and otherwise builds a kit::QuietHours, fills its weekdays in a loop and moves it into the result. The early return therefore means "no recurring hours", but it reads as though the whole function were finished. storedUntil already handles one part in a function of its own, while the other part is spelled out in the body that combines them.

The natural counterpart is a function storedHours that returns std::optional<kit::QuietHours>: nothing while the setting is off, the filled hours otherwise. quietOf then shrinks to one return statement that names both parts. kit::AlertQuiet declares hours before until, and designated initialisers must follow declaration order, so hours comes first. This means the hours are read before the until memory, the reverse of today. Both are reads through a const Defaults, and neither uses the other's result, so the returned value is the same.

The second awkward spot is kUntil. It is a std::string_view, but Defaults::Memory is a std::map<std::string, std::string> with the default comparison, whose contains, at and operator[] do not take a string_view. That is why std::string(kUntil) appears three times, twice in storedUntil and once in setQuietUntil. Declaring the constant as constexpr const char* lets the map's key parameter convert it implicitly. A const std::string at namespace scope would avoid the conversion as well, but it needs dynamic initialisation, which is a poor trade for a five-letter key.

storedUntil also asks the map the same question twice, once with contains and again with at. One find answers both. If no memory is stored, the function returns std::nullopt before it touches the map. If find gives end(), it returns std::nullopt too. Otherwise the text of the entry goes to kit::parseISO8601, whose result is passed on untouched, so unreadable text still gives whatever the parser gives for it.

In weekdaysText the separator and the name are joined by adding a conditional literal to a freshly built std::string, and the sum is then appended to text. Appending the separator when text is not empty, and then the name, says the same thing directly and needs no temporaries. It also lets the loop skip days that are not chosen with a plain continue. I considered sharing one helper between this loop and the one that numbers the weekdays, but one produces text and the other integers, and a visitor for two short loops would cost more reading than it saves.

Two inputs show that the results hold. With the memory {"until": "2026-10-01T08:30:00Z"}, the present code finds the key with contains, fetches the text with at and parses it; the new code finds the entry once and parses the same text. With only Monday and Wednesday set, the present loop appends "" + "mon" and then ", " + "wed", giving "mon, wed". The new loop appends "mon", then ", ", then "wed", and the text is again "mon, wed". With no day set, both return the empty string.

The edge cases in the recurring hours carry over because storedHours keeps the same statements. The weekdays start from an explicit empty list, which matters because kit::QuietHours would otherwise default to all seven days, so a setting that names no day still gives an empty list. Index 0 still becomes 1 and index 6 becomes 7. An until that lies in the past is still passed through by quietOf, so the comment saying so stays with it. When setQuietUntil receives no instant, it still stores an empty memory.

Callers such as the alert desk and the settings sheet use only the declared functions, whose signatures do not change, so nothing else has to follow. Tests worth having would pin quietOf with the setting off and an until stored, expecting no hours and that instant, and with the setting on and "mon, sun" chosen, expecting weekdays 1 and 7. A round trip through setQuietUntil, with an instant and with nothing, would cover the key. For weekdaysText, no day, one day and two days cover the separator.

@@ -16,7 +16,7 @@
 namespace {
 
 // The single key used inside the kQuietUntil memory.
-constexpr std::string_view kUntil = "until";
+constexpr const char* kUntil = "until";
 
 constexpr std::array<std::string_view, 7> kWeekdays{"mon", "tue", "wed", "thu",
                                                     "fri", "sat", "sun"};
@@ -30,17 +30,14 @@
     const auto memory = defaults.memory(Defaults::kQuietUntil);
     // Nothing when no memory is stored or it lacks the key; otherwise the result is whatever
     // parseISO8601 makes of the text.
-    if (!memory || !memory->contains(std::string(kUntil))) return std::nullopt;
-    return kit::parseISO8601(memory->at(std::string(kUntil)));
+    if (!memory) return std::nullopt;
+    const auto entry = memory->find(kUntil);
+    return entry == memory->end() ? std::nullopt : kit::parseISO8601(entry->second);
 }
 
-}  // namespace
-
-kit::AlertQuiet quietOf(const Defaults& defaults) {
-    // `until` is filled even if it already lies in the past; quietUntil is the one that drops
-    // expired times.
-    kit::AlertQuiet quiet{.until = storedUntil(defaults)};
-    if (!defaults.isOn(SettingKey::kQuietHours)) return quiet;
+std::optional<kit::QuietHours> storedHours(const Defaults& defaults) {
+    // Nothing while the setting is off, whatever times and weekdays are stored beside it.
+    if (!defaults.isOn(SettingKey::kQuietHours)) return std::nullopt;
     kit::QuietHours hours{.from = timeOf(defaults, SettingKey::kQuietFrom),
                           .to = timeOf(defaults, SettingKey::kQuietTo),
                           .weekdays = {},
@@ -50,8 +47,15 @@
         // Index 0 ("mon") becomes 1 and index 6 ("sun") becomes 7.
         if (days[day]) hours.weekdays.push_back(static_cast<std::int64_t>(day) + 1);
     }
-    quiet.hours = std::move(hours);
-    return quiet;
+    return hours;
+}
+
+}  // namespace
+
+kit::AlertQuiet quietOf(const Defaults& defaults) {
+    // `until` is filled even if it already lies in the past; quietUntil is the one that drops
+    // expired times.
+    return {.hours = storedHours(defaults), .until = storedUntil(defaults)};
 }
 
 std::array<bool, 7> weekdaysNamed(std::string_view text) {
@@ -64,8 +68,10 @@
 std::string weekdaysText(const std::array<bool, 7>& days) {
     std::string text;
     for (std::size_t day = 0; day < days.size(); ++day) {
+        if (!days[day]) continue;
         // Names are joined with ", ": Monday and Wednesday give "mon, wed", and no days give "".
-        if (days[day]) text += (text.empty() ? "" : ", ") + std::string(kWeekdays[day]);
+        if (!text.empty()) text += ", ";
+        text += kWeekdays[day];
     }
     return text;
 }
@@ -80,7 +86,7 @@
     Defaults::Memory memory;
     // With no instant the memory is stored empty, so storedUntil will later find no key and return
     // nothing.
-    if (until) memory[std::string(kUntil)] = kit::iso8601Text(*until);
+    if (until) memory[kUntil] = kit::iso8601Text(*until);
     defaults.remember(Defaults::kQuietUntil, memory);
 }
 
